On Windows, a destination whose full path reaches 260 characters cannot be saved unless both the system and the program have opted in to long paths. The temporary file beside it cannot be created, and a folder or link already at such a path is taken for nothing at all. Deep project folders and network shares reach this length easily, even though the file systems accept such paths. Creating, replacing, removing and classifying files should work for these paths too, including relative ones and those on shares. Shorter paths should reach the system as they were given.

The file operations hand the caller's string straight to `_sopen_s`, `MoveFileExA`, `DeleteFileA` and `GetFileAttributesA`. Without the long-path opt-in, Windows limits such a path to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters is the longest full path that works. `NameTooLong` does not help here, because its limit of 255 characters concerns a single name, while a path can pass 260 with every name in it short. The limit belongs to the way the path is spelled and not to the file system, so this is something I can solve in these functions.

The documented way past the limit is the `\\?\` prefix together with the wide functions. The prefix also turns off the system's own normalization, so a relative path, a forward slash or a `..` no longer works behind it. I therefore need the absolute path first, and `std::filesystem::absolute` provides it with backslashes. I use its `std::error_code` overload, so a failure to resolve the path does not become an exception out of functions such as `Remove`. In that case the path goes on as given, and the system call reports whatever is wrong with it.

I could prefix every path, but that would change how short ones are interpreted, for example device names, for no gain. So `SystemPath` compares the length of the absolute path with `MAX_PATH` and returns the path as given when it is below. Measuring the absolute path matters, because a relative path of 40 characters can still exceed the limit from a deep working directory. The other option is opting in through the application manifest, but that lies outside this code and also depends on a system setting, so it would not work everywhere.

Take a regular local path, `C:\work\...\report.txt`, of 300 characters, where a folder of that name already exists. Today `GetFileAttributesA` fails without the opt-in, and `KindOf` answers `Missing`. With `SystemPath` the call receives `\\?\C:\work\...\report.txt`, the attributes are read, and the folder is recognised as such. For `C:\work\report.txt`, which has 18 characters, the system gets the same text before and after, only in UTF-16.

Network shares need a different spelling. For `\\server\share\...` the two leading backslashes have to be replaced, which gives `\\?\UNC\server\share\...`. Simply putting `\\?\` in front would produce a path that the system does not resolve. A path that already starts with `\\?\` or `\\.\` is in the device namespace, so it must not get a second prefix. I test for those two forms before the share form, because they also begin with two backslashes.

All four calls have to change together. `ReplacementFile` creates `temporaryPath_`, renames it over `destination_` and removes it on a discard, so supporting only creation would leave a temporary file that can be neither committed nor deleted. In `Rename` each path is measured separately, since the temporary path and the destination may fall on different sides of the limit. I keep both converted strings in named variables there. Temporaries would be freed as soon as the condition is evaluated, and I do not want that cleanup between the move and the check that singles out a denied access.

The wide functions need a UTF-16 string, and `PathAsUtf8` already contains that conversion from `CP_ACP`. I move it into `Widen` and let both users share it, rather than keep two copies. An empty result takes the place of the `characters <= 0` check, so a path that fails to convert is still returned in its original bytes. I avoid building a `std::filesystem::path` from the narrow string in `SystemPath`, because that constructor can throw on bytes that do not convert, and `KindOf` should keep answering in that case.

A test should build nested folders until the full path passes 260 characters, then create, append, commit and discard there, and check that `KindOf` reports `RegularFile` and `Other` correctly. The boundary deserves its own cases at 259 and 260 characters, along with a relative path that only becomes long once it is resolved. The share form is harder to test automatically, so it probably needs a manual check. Whatever later opens the saved file by its plain path may still meet the limit, and that has to be checked separately.

@@ -10,6 +10,39 @@
 #include "files/file_ops.h"
 
 namespace files::ops {
+
+namespace {
+
+// `path`, which is in the ANSI code page, as UTF-16; empty when the conversion fails.
+std::wstring Widen(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int characters = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(characters), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), characters);
+    return wide;
+}
+
+// `path` as the system calls take it. A full path of MAX_PATH characters or more needs the \\?\
+// prefix, which turns off the system's own normalization, so such a path is made absolute first.
+// A shorter path is passed on as it was given.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(wide, error).wstring();
+    if (error || full.size() < MAX_PATH) {
+        return wide;
+    }
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+        return full;
+    }
+    // A network share, \\server\share, has its own form behind the prefix.
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
+} // namespace
 
 int NameTooLong(const std::string& path) {
     // A name takes at most 255 characters of UTF-16 on the system's file systems.
@@ -28,8 +61,8 @@
     // _O_EXCL makes creation fail with EEXIST when the name is taken, which Create's retry loop
     // depends on. _SH_DENYNO leaves the file open to other readers, and _O_BINARY keeps the bytes
     // untranslated.
-    return _sopen_s(fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO,
-                    _S_IREAD | _S_IWRITE);
+    return _wsopen_s(fd, SystemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                     _SH_DENYNO, _S_IREAD | _S_IWRITE);
 }
 
 int WriteAll(int fd, const void* data, std::size_t size) {
@@ -71,8 +104,12 @@
 }
 
 int Rename(const std::string& from, const std::string& to) {
+    // Named, so that freeing them can not disturb the last error before it is read.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // Unlike the C runtime's rename, this replaces an existing destination.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return 0;
     }
     // Only a denied access keeps its own meaning; every other failure of the move is reported as
@@ -81,11 +118,11 @@
 }
 
 void Remove(const std::string& path) {
-    DeleteFileA(path.c_str());
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 DestinationKind KindOf(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // Any failure to read the attributes, not only a missing file, counts as Missing.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return DestinationKind::Missing;
@@ -110,14 +147,12 @@
 }
 
 std::string PathAsUtf8(const std::string& path) {
-    const int size = static_cast<int>(path.size());
-    const int characters = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    const std::wstring wide = Widen(path);
     // When a conversion fails, the path is returned in its original bytes.
-    if (characters <= 0) {
+    if (wide.empty()) {
         return path;
     }
-    std::wstring wide(static_cast<std::size_t>(characters), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), characters);
+    const int characters = static_cast<int>(wide.size());
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), characters, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) {
